When a process dies partway through PrivateFile::writeAtomically, its temporary stays beside the target and is not cleaned up by later writes. These leftovers pile up in the user's folders and may hold a partial copy of private data. Where a process ID recurs, they also use up the names a later write can try.

A write should clear the leftovers of earlier interrupted writes to the same target. It must leave alone anything recent, still being written, or not named like our temporaries. A failed cleanup must not affect the write or its result.

writeAtomically creates a temporary beside the target, fills it, syncs it and renames it into place. If one of those steps reports a failure, the function unlinks the temporary before it returns. That covers errors the process lives to see. It does not cover a crash, a kill or a power loss between createTemporary and the rename, because then no code is left running to call unlink.

The name makes such a leftover permanent in practice. It is built from the target, ".tmp-" and the pid, and the open uses O_EXCL, so a later write never reuses or truncates an existing temporary. A later process normally has another pid and does not even touch the old name. If it does have the same pid, it gets EEXIST and moves on to the next number.

That second case is worse than clutter. The loop tries PrivateFile::temporaryNames names and then gives up with EEXIST. Where the program tends to get the same pid on each start, as can happen inside a container, every interrupted write takes one more of those names for good. Eventually the target could no longer be saved, although nothing is wrong with the target or the disk.

The callers make this worth solving here. The store, the keychain file, the tunnel preferences, the notification state and the application menu entry all save through writeAtomically. A leftover can therefore hold part or all of a private file. Cleaning up in each caller would repeat knowledge of the temporary's name, which only this code should have.

The hard part is telling an abandoned temporary from one that is in use. The obvious test is to take the pid out of the name and ask whether that process exists. I decide against it. Pids are reused, so a dead writer can look alive. Two pid namespaces can share one home folder, so a live writer can look dead. A leftover with our own pid would also always look alive, and that is exactly the case that exhausts the names.

An flock answers the question directly, and this file already uses flock for PrivateFile::Lock. createTemporary takes an exclusive lock on the new descriptor, and the kernel drops it when the descriptor is closed, including when the process dies. The lock belongs to the open file description, not to the process, so a second thread writing the same target is also seen as a separate holder. The cleanup tries the lock without waiting and leaves the file alone if it cannot get it.

The lock alone leaves two short gaps. One lies between the exclusive open and the flock call. The other lies between close and rename, because close ends the lock while the temporary still has its own name. Moving the rename ahead of the close would shrink the second gap, but today an error from close prevents the rename, and I want to keep that. So I also require the file's modification time to be at least one hour old, which covers both gaps in ordinary use. If a process is suspended for over an hour inside the second gap, the worst outcome is that its rename fails and the error is returned, with the target's old content still in place.

The age rule also protects a process of an earlier version that is still running, since its temporaries carry no lock. The check of the age comes before the attempt to lock, so the cleanup never briefly holds the lock of a fresh temporary whose writer is about to take it. The writer's own attempt to lock is best effort. On a filesystem without flock it fails and the write goes on, and the cleanup there fails to lock as well and removes nothing.

Two cleanups can run at the same time, and that needs one more check. Both may open the same leftover, and the first may unlink it and let go of the lock. If a new writer then creates a file at that name, the second cleanup would hold a lock on the old inode and unlink the new file. After taking the lock I therefore call fstat again and stop if st_nlink is zero, because that means the name no longer belongs to the opened file.

Name matching has to be strict, since the result is a deletion. After the target's name and ".tmp-", I accept one run of digits, or two runs joined by a single dash, which are the two forms createTemporary produces. Decimal::int64 also accepts a leading sign, so it would let through names that are never created here, and a plain digit check is the better fit. The file must also be regular and owned by the effective user, and O_NOFOLLOW keeps a symbolic link at such a name from being followed.

Take the target "a.json" with a two-day-old "a.json.tmp-42" left by a dead process. Under the present lines, process 77 creates "a.json.tmp-77", renames it over the target, and "a.json.tmp-42" stays. A process that again has pid 42 gets EEXIST and uses "a.json.tmp-42-1". Under the new lines, either process first finds the old file, sees that it is over an hour old, gets its lock and unlinks it, so process 42 gets "a.json.tmp-42" again. A neighbour called "a.json.tmp-backup" stays in both cases, because "backup" is not a number.

The cleanup runs before createTemporary, so that names it frees are available to the same write. It returns nothing, and its errors cannot reach the caller: a folder that cannot be listed ends the loop, and the following open then reports its own errno as it does now. I step the directory iterator with increment and an error_code, because the plain increment of a range-for loop may throw on a read error, and a function that reports errno values should not start throwing for the sake of tidying. The price is one directory listing per write, which seems acceptable for small files that are probably saved rarely.

Both writeAtomically and asideName work out the target's folder with the same expression, falling back to "." when the path has no parent. The cleanup needs that folder too, so I give the expression one home in folderOf instead of writing it a third time. The value is the same in both existing places. The ".tmp-" text likewise becomes one constant, so the name that is created and the name that is searched for cannot drift apart.

Tests should plant a leftover, set its modification time back by two hours, write the target, and check that the leftover is gone and the target holds the new bytes. Companion cases should keep a fresh leftover, an old one on which the test holds an flock, an old "a.json.tmp-backup", and an old temporary that belongs to a different target in the same folder. One more case should fill all temporaryNames names for the test's own pid. With old files the write should succeed, and with fresh files it should still return EEXIST.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small per-user files, with errors returned as errno values and 0 meaning
  * success. read() takes at most maxBytes from a regular file. writeAtomically() writes a 0600
- * temporary beside the target, syncs it and renames it over the target. asideName() picks a free
+ * temporary beside the target, syncs it and renames it over the target. Before that it removes old
+ * temporaries of the same target that an interrupted write left behind. asideName() picks a free
  * name for moving a damaged file aside. Lock holds an exclusive flock on a file the user owns for
  * as long as the object lives.
  */
@@ -15,12 +16,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/decimal.h"
 
 namespace kavri {
 namespace {
+
+// Stands between the target's name and the pid in the name of a temporary.
+constexpr char temporaryMark[] = ".tmp-";
+
+// A temporary untouched for this many seconds may be taken for abandoned. A write takes moments, so
+// an hour leaves ample room for the short times in which a live temporary is not locked.
+constexpr std::time_t abandonedAge = 60 * 60;
+
+// The folder that holds `file`; a bare name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
 
 // Loops because write() may take fewer bytes than asked. EINTR retries; any other error stops with
 // errno set.
@@ -41,16 +57,68 @@
 int createTemporary(const std::filesystem::path& file, std::filesystem::path& temp) {
     // Names are the file, ".tmp-" and the pid, then "-1", "-2" and so on: for "a.json" in process
     // 42, "a.json.tmp-42" first, then "a.json.tmp-42-1".
-    const std::string base = file.string() + ".tmp-" + std::to_string(::getpid());
+    // isTemporaryName() below recognises the same two forms.
+    const std::string base = file.string() + temporaryMark + std::to_string(::getpid());
     for (int n = 0; n < PrivateFile::temporaryNames; ++n) {
         temp = n == 0 ? base : base + "-" + std::to_string(n);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only EEXIST moves on to the next name; success or any other error returns at once with
-        // errno intact.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // Only EEXIST moves on to the next name; any other error returns at once with errno intact.
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return fd;
+        }
+        // The lock shows other writers that this temporary is in use, and it ends with the process.
+        // A filesystem without flock refuses it; the write goes on all the same.
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+        }
+        return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// One or more ASCII digits and nothing else, so no sign either.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is `prefix` and a pid, or `prefix`, a pid, "-" and a number. With the prefix
+// "a.json.tmp-" that takes "a.json.tmp-42" and "a.json.tmp-42-1" but not "a.json.tmp-backup".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (!isDigits(name.substr(0, dash))) return false;
+    return dash == std::string_view::npos || isDigits(name.substr(dash + 1));
+}
+
+// Whether the open temporary is the user's own, old, and without a live writer. On true the
+// descriptor holds the lock, so no other cleanup removes the file meanwhile.
+bool isAbandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // The age comes before the lock: a fresh temporary may be about to be locked by its writer.
+    if (st.st_mtime > std::time(nullptr) - abandonedAge) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Another cleanup may have removed the file before the lock was free. Its name could belong to
+    // a new temporary by now and must be left alone.
+    return ::fstat(fd, &st) == 0 && st.st_nlink != 0;
+}
+
+// Removes what interrupted writes of `file` left in its folder. Errors are ignored: whatever stays
+// is tried again at the next write.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + temporaryMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(file), ec);
+    // increment() reports a read error through ec, where ++ would throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        const int fd = ::open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isAbandoned(fd)) ::unlink(entry->path().c_str());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -102,6 +170,8 @@
 }
 
 int PrivateFile::writeAtomically(const std::filesystem::path& file, std::string_view bytes) {
+    // First, so that the names it frees can serve this write.
+    removeAbandonedTemporaries(file);
     std::filesystem::path temp;
     const int fd = createTemporary(file, temp);
     if (fd < 0) return errno;
@@ -109,6 +179,8 @@
     // fchmod sets exactly 0600 whatever the umask, and fsync puts the data on disk before the
     // rename can make it visible.
     if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) failure = errno;
+    // close also ends the lock on the temporary. Until the rename only its recent modification time
+    // keeps another writer from removing it.
     if (::close(fd) != 0 && failure == 0) failure = errno;
     // rename replaces the target in one step, so readers see either the old content or the new,
     // never a part of it.
@@ -118,7 +190,7 @@
         return failure;
     }
     // Make the rename itself durable.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(file);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -130,7 +202,7 @@
                                              std::chrono::system_clock::time_point now) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
     const std::string base = file.filename().string() + ".corrupt-" + std::to_string(seconds);
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(file);
     std::int64_t last = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
